The print form tests press the buttons only with simulated mouse clicks, and their report handler never opens a preview. As a result, nothing checks that the guard holds while a preview is open, which is when it matters most. Nothing checks either what the program's own code gets when it presses a button through performClick: a refusal, an error from the handler or an error from a field's exit check. Please cover these cases, and also that a passing exit check runs once, before the handler. Existing checks must stay as they are.

The guard on this form exists so that a second report cannot start while the first is being produced. In practice that period is long: a report handler calls Preview, Preview shows a modal window, and the handler stays on the stack until the user closes that window. A test of the guard should reproduce this situation at least once.

At present the test descendant cannot do so. Its B_VisualizaClick calls the base, appends "visualiza" or "imprime" to senders, and then runs the during hook if one is set. It never looks at ppRelatorio, although the base class provides that slot for descendants. The slot list does have previewReleasesItsWindow, but its name and the end of its body concern the life of the window and not the guard.

There is a second gap on the calling side. SpeedButton has two ways into its handler. A user's click goes through Application::invoke, which swallows a SilentAbort and sends any other exception to the exception handler. performClick runs the handler as the program's own call and lets the exception travel to the caller. The opening comment says that exceptions arrive as text in a list, which describes only the first way.

The difference matters because the guard refuses with a silent abort. Through the mouse, a refusal can be seen only by absence: there is no new entry in senders and no text in reported. Through performClick, the refusal is an exception that the caller can catch, so a test can confirm that the guard really refused the call.

For the preview case I make the descendant behave like a real report form: after the hook, if ppRelatorio is set, it calls Preview(Sender, ppRelatorio). The slot is null by default, so tests that leave it alone get the same handler as today. I could call Preview from the during hook instead, but then each test would have to assemble what a report form normally does itself.

For performClick I want one small helper that turns the outcome into a string: "done" for a normal return, "refused" for a SilentAbort, and otherwise the text from Application::exceptionText. The tests can then use QCOMPARE, and a failure prints what actually happened. Qt's macro for expected exceptions would check only the type, and its name depends on the Qt version. The order of the catch clauses matters here: SilentAbort has to come before the general clause, because C++ accepts catch (...) only as the last handler.

Take a concrete input: ppRelatorio points at the fixture's report and the user clicks B_Visualiza. With the present descendant, senders becomes {"visualiza"}, the handler returns at once and no window appears. With the new one, senders also becomes {"visualiza"}, but the handler then stays inside Preview. While the window is open, pressing B_Imprime and B_Visualiza from code should give {"refused", "refused"}, and senders should still hold the single entry after the window closes.

Inside the modal answerer I use performClick and not QTest::mouseClick. The form lies behind a modal window there, so a mouse event that has no effect could mean that the guard refused it or that modality blocked it. A direct call leaves only the guard to explain the result. I wait for executed() and check the page count of 3 first, so that the presses happen with a generated report on screen.

A broken guard must make these tests fail and not recurse. If the nested B_Visualiza press got through, it would open another preview, whose answerer would press again without end. The answerer therefore counts the windows and returns at once for any window after the first, and the test expects exactly one. The nested test without a preview does the same by returning when senders already has more than one entry. I prefer that to clearing during from within the hook, because assigning to a std::function while its own target is running destroys the captures still in use.

After the preview closes, the test should show that the guard has been released: running() is false and a click on B_Imprime is recorded. I set ppRelatorio back to null before that click, because the point is the guard and a second run of the report would only add time. I also wait until the first window has been destroyed, so that no part of it is still pending when the form gets the click. I do not assert that reported is empty in this test, since messages from the preview's own controls are not what it is about.

The errors need a case of their own. As a second example, suppose during throws a db::Error with the text "ORA-01013: user requested cancel of current operation" and code presses B_Visualiza. The helper should return exactly that text, running() should be false and reported should stay empty, because the exception went to the caller. If the focused field's exit check then throws "Código inválido", the press should return that text and senders should not grow. Once the check is removed, the same press should return "done". The print form's contract says that an exit exception ends the click, so both results follow from it.

The last case is the exit check that succeeds. The neighbouring slot failingExitCheckStopsTheClick covers refusal by name, but a handler that reads a filter field also relies on the check having already run. Recording "exit" and "handler" in one list pins down both the order and the count: {"exit", "handler"} fails if the check runs late, twice or not at all. Reading hasFocus() inside the handler confirms that the field has really been left. Both hooks refer to locals of the test, so I clear them right after the click, before any comparison can return early.

Finally, the opening comment has to change, since it would otherwise claim that exceptions always end up in the list. It should say that this holds for a user's click, that a press from code gets the exception itself, and that one test keeps a preview open inside the handler. Nothing in the production form needs to change. All of these expectations follow from what the form, the button and the application object already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the print form's base through a small descendant that records which button started its
  * handler. A click first makes the focused field run its exit check, then passes a guard that
- * turns away further clicks while a handler runs, and only then reaches the handler. Exceptions
- * from either stage arrive as text in a list that the tests compare. The remaining tests cover
- * Enter in fields, memos and grids, the change of language, and a preview window that outlives the
- * call showing it until the event loop runs.
+ * turns away further clicks while a handler runs, and only then reaches the handler. After a user's
+ * click, exceptions from either stage arrive as text in a list that the tests compare; a press from
+ * code gets the exception itself, a refusal included. One test holds the guard as real reports do,
+ * with a preview open inside the handler. The remaining tests cover Enter in fields, memos and
+ * grids, the change of language, and a preview window that outlives the call showing it until the
+ * event loop runs.
  */
 #include "framework/forms/C_Print_Form5.h"
 #include "framework/forms/U_Preview.h"
@@ -51,6 +53,10 @@
         senders << (Sender == B_Visualiza ? QStringLiteral("visualiza") : QStringLiteral("imprime"));
         if (during)
             during();
+        // As in a real report form, the handler stays on the stack until the preview closes. Tests
+        // that need no report leave the slot null.
+        if (ppRelatorio)
+            Preview(Sender, ppRelatorio);
     }
     ui::Edit *first;
     ui::Edit *second;
@@ -60,6 +66,21 @@
     // while a click is still being handled.
     std::function<void()> during;
 };
+
+// Runs the button's handler as the program's own call and tells how it ended: "done", "refused" for
+// a silent abort, or the text of any other exception. A user's click can't tell the first two apart,
+// because the application ends a silent abort quietly.
+QString pressFromCode(ui::SpeedButton *button)
+{
+    try {
+        button->performClick();
+    } catch (const ui::SilentAbort &) {
+        return QStringLiteral("refused");
+    } catch (...) {
+        return ui::Application::exceptionText(std::current_exception());
+    }
+    return QStringLiteral("done");
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
     void guardRunsTheCapturedHandlerWithItsSender();
     void guardRefusesAClickWhileAHandlerRuns();
     void guardReleasesAfterAnException();
+    void guardRefusesCallsFromCode();
+    void guardHandsExceptionsToCallingCode();
+    void guardRunsTheHandlerAfterTheExitCheck();
     void failingExitCheckStopsTheClick();
     void baseFormAloneDoesNothing();
     void enterMovesToTheNextField();
@@ -80,6 +104,7 @@
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void previewReleasesItsWindow();
+    void guardHoldsWhileAPreviewIsOpen();
 
 private:
     ReportForm *form = nullptr;
@@ -158,6 +183,62 @@
     form->during = nullptr;
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     QCOMPARE(form->senders, QStringList({"imprime", "visualiza"}));
+}
+
+void PrintFormTest::guardRefusesCallsFromCode()
+{
+    QStringList nested;
+    form->during = [&] {
+        // Only a broken guard gets here a second time; the test should then fail and not recurse.
+        if (form->senders.size() > 1)
+            return;
+        nested << pressFromCode(form->B_Imprime) << pressFromCode(form->B_Visualiza);
+    };
+    QCOMPARE(pressFromCode(form->B_Visualiza), QStringLiteral("done"));
+    form->during = nullptr;
+    QCOMPARE(nested, QStringList({"refused", "refused"}));
+    QCOMPARE(form->senders, QStringList({"visualiza"}));
+    QVERIFY(!form->running());
+    QCOMPARE(pressFromCode(form->B_Imprime), QStringLiteral("done"));
+    QCOMPARE(form->senders, QStringList({"visualiza", "imprime"}));
+    QVERIFY(reported.isEmpty());
+}
+
+void PrintFormTest::guardHandsExceptionsToCallingCode()
+{
+    const QString cancelled = QStringLiteral("ORA-01013: user requested cancel of current operation");
+    form->during = [&] { throw db::Error(cancelled); };
+    QCOMPARE(pressFromCode(form->B_Visualiza), cancelled);
+    QVERIFY(!form->running());
+    form->during = nullptr;
+    // The exit check's error takes the same way, and the handler isn't entered.
+    form->first->onExit = [] { throw db::Error(QStringLiteral("Código inválido")); };
+    form->first->setFocus();
+    QCOMPARE(pressFromCode(form->B_Imprime), QStringLiteral("Código inválido"));
+    QCOMPARE(form->senders, QStringList({"visualiza"}));
+    form->first->onExit = nullptr;
+    QCOMPARE(pressFromCode(form->B_Imprime), QStringLiteral("done"));
+    QCOMPARE(form->senders, QStringList({"visualiza", "imprime"}));
+    // The caller got both errors, so the application's handler must not report them as well.
+    QVERIFY(reported.isEmpty());
+}
+
+void PrintFormTest::guardRunsTheHandlerAfterTheExitCheck()
+{
+    QStringList order;
+    bool focusedInside = true;
+    form->first->onExit = [&] { order << QStringLiteral("exit"); };
+    form->during = [&] {
+        order << QStringLiteral("handler");
+        focusedInside = form->first->hasFocus();
+    };
+    form->first->setFocus();
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    // Both hooks refer to locals, so they go before a failing check can leave the test.
+    form->first->onExit = nullptr;
+    form->during = nullptr;
+    QCOMPARE(order, QStringList({"exit", "handler"}));
+    QVERIFY(!focusedInside);
 }
 
 void PrintFormTest::failingExitCheckStopsTheClick()
@@ -313,5 +394,38 @@
     QTRY_VERIFY(shown.isNull()); // released: destroyed once the event loop runs
 }
 
+void PrintFormTest::guardHoldsWhileAPreviewIsOpen()
+{
+    ReportFixture fixture;
+    fixture.build(QStringLiteral("select material, almox from estoque order by material"));
+    form->ppRelatorio = fixture.main.get();
+    QPointer<TF_Preview> shown;
+    int previews = 0;
+    bool runningInside = false;
+    QStringList nested;
+    ui::DialogSeam::setModalAnswerer([&](ui::Form &window) {
+        // A second window means that the guard let a press through; it must not press again.
+        if (++previews > 1)
+            return;
+        shown = static_cast<TF_Preview *>(&window);
+        QTRY_VERIFY(shown->executed());
+        QCOMPARE(shown->ppViewer1->pageCount(), 3);
+        runningInside = form->running();
+        // Pressed from code, because the modal window could keep mouse events from the form.
+        nested << pressFromCode(form->B_Imprime) << pressFromCode(form->B_Visualiza);
+    });
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    QVERIFY(runningInside);
+    QCOMPARE(nested, QStringList({"refused", "refused"}));
+    QCOMPARE(previews, 1);
+    QCOMPARE(form->senders, QStringList({"visualiza"}));
+    QVERIFY(!form->running());
+    QTRY_VERIFY(shown.isNull());
+    // Without a report the next click shows only that the guard is free again.
+    form->ppRelatorio = nullptr;
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    QCOMPARE(form->senders, QStringList({"visualiza", "imprime"}));
+}
+
 QTEST_MAIN(PrintFormTest)
 #include "tst_C_Print_Form5.moc"
